When a calibrator's tone lies outside the stated frequency's band, the warning only tells the user to check the calibrator and frequency. If the strongest component is close to 250 or 1000 Hz, the usual calibrator tones, the warning should also name that tone, so the user knows which frequency to enter.

When `result.toneElsewhere` is set, `CalibrationWarningsRu` pushes one sentence with the found and stated frequencies and the advice to check the calibrator and the frequency. That advice is the same whether the strongest component is hum at 50 Hz or a clean tone at 250 Hz. The second case most likely means that the user left 1000 Hz entered while a 250 Hz calibrator was on the microphone. The result already carries `foundFrequency`, so the warning can say this outright.

I compare `foundFrequency` with the two usual tones, 250 and 1000 Hz, and accept a deviation of up to 2 % of the tone, which gives 245 to 255 Hz and 980 to 1020 Hz. That leaves room for a calibrator that is slightly off nominal. The alternative is to recalibrate at the found frequency automatically, but that would override what the user stated, and the calibrator's level may differ too. A hint leaves the decision to the user. I append it to the existing warning instead of pushing a second one, because the tests count warnings and the hint belongs to the same problem. The existing sentence keeps its wording, so its translation key stays valid. The new sentence is a separate `CoreText` source, which the translation catalogues will probably need to pick up; until then it should appear in Russian.

With 1000 Hz stated and 250 Hz found, the present text is «Сильнейшая составляющая на 250.0 Гц, а не около 1000.0 Гц: проверьте калибратор и частоту.», assuming the default separator. The new text continues with «Похоже, это калибратор на 250 Гц: укажите эту частоту и повторите расчёт.» With 50 Hz found, the text stays as it is now, because 50 is far from both tones.

A found frequency of 0 matches neither tone, so it gets no hint. The hint also cannot repeat a stated 250 or 1000 Hz, because 2 % lies well inside the one-third-octave band and `toneElsewhere` would then be false. Strong mains hum can have a harmonic at 250 Hz, which is why the sentence says «Похоже» and does not assert it. A test should pin down that a 250 Hz tone stated as 1000 Hz still gives a single warning for the frequency and that this warning names 250 Hz, and that a 50 Hz component gets no hint.

@@ -90,6 +90,20 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The tones of the usual calibrators, Hz, and how far from one, as a fraction of it, a found
+// frequency may lie and still be taken for it.
+constexpr double kUsualTones[] = {250.0, 1000.0};
+constexpr double kUsualToneTolerance = 0.02;
+
+// The usual calibrator tone the frequency belongs to; 0 when it is near none of them.
+double UsualToneNear(double frequency)
+{
+    for (const double usual : kUsualTones)
+        if (std::fabs(frequency - usual) <= kUsualToneTolerance * usual)
+            return usual;
+    return 0.0;
+}
+
 }   // namespace
 
 ChannelCalibration CalibrateChannel(const double* volts, int count, double rate, const CalibratorTone& tone,
@@ -171,11 +185,18 @@
 std::vector<std::string> CalibrationWarningsRu(const ChannelCalibration& result, const CalibratorTone& tone)
 {
     std::vector<std::string> warnings;
-    if (result.toneElsewhere)
+    if (result.toneElsewhere) {
         warnings.push_back(
             FillArgs(CoreText("Calibration", "Сильнейшая составляющая на %1 Гц, а не около %2 Гц: "
                                              "проверьте калибратор и частоту."),
                      {NumberText(result.foundFrequency, 1), NumberText(tone.frequency, 1)}));
+        // Most likely another calibrator than the stated one: the same warning names its tone.
+        const double usualTone = UsualToneNear(result.foundFrequency);
+        if (usualTone > 0)
+            warnings.back() += " " + FillArgs(CoreText("Calibration", "Похоже, это калибратор на %1 Гц: укажите "
+                                                                      "эту частоту и повторите расчёт."),
+                                              {NumberText(usualTone, 0)});
+    }
     if (result.unstable)
         warnings.push_back(
             FillArgs(CoreText("Calibration", "Уровень меняется на %1 дБ за запись: калибратор или "
